The default collision responses are fixed in the PhysicsDriver constructor, so trying another response for a pair of types means changing code and rebuilding. Let the environment variable PHYSICS_COLLISION_RESPONSES adjust those defaults when a driver is constructed, with entries such as "5,1=0;7,2=1" (type, type, response). The order of the two types must not matter, and a later entry wins over an earlier one. An entry that is malformed or names a type outside 0..99 is skipped, and the others still apply. Later calls to ClearCollisionResponses and SetCollisionResponse keep working as they do today. Without the variable, the defaults stay the same.

The constructor writes the default responses as a run of SetCollisionResponse calls with constants: Debris with Scene and Debris with Prop get Collide, and Character with Trigger gets Trigger. These values are compiled in. Code that holds the driver can call SetCollisionResponse afterwards, but someone tuning a scene from outside has no way in. Even a one-off question, such as how a level behaves when debris falls through props, needs a rebuild.

The table matters beyond the contact solver. The Bullet simulation and the character controller ask GetCollisionResponse for each pair, and the octree and entity services skip an entity unless the response is exactly 1. A changed default therefore affects picking by collision type as well as physics. That is the right result, because one table should give one answer everywhere, and it is also why I want the adjustment in the driver itself and not in one of its consumers.

The obvious place is the end of the constructor, after the built-in calls. An entry there overrides a built-in value simply because it is stored later, and it is in place before any other code can use the driver. Putting it in GetCurrent would miss drivers that are constructed directly, as the driver tests do. Applying it inside GetCollisionResponse would cost work on every query and would also override what the program sets on purpose.

An environment variable fits because the constructor takes no arguments and the class declaration can stay as it is. A new setter would only repeat SetCollisionResponse, which already serves code. I call the variable PHYSICS_COLLISION_RESPONSES, and each entry has the form type,type=response with semicolons between entries. Types are written as numbers and not as names, since the types run from 0 to 99 and only a handful have a constant.

I want every accepted entry to go through SetCollisionResponse and not write to the table directly. That function already returns when ValidType rejects either type, and its comment explains that Debris with Scene lands at [2][5] for either order. So "5,1=0" and "1,5=0" mean the same thing, and "100,1=1" does nothing, without a second copy of either rule. The call happens during construction, so it runs the PhysicsDriver version even if a back end overrides the function. The built-in calls beside it already behave that way.

Take the value "5,1=0;7,2=1". Today the constructor ignores the environment, so Debris (5) with Prop (1) answers 1. With the variable read, the first entry stores 0 at [1][5], and GetCollisionResponse answers 0 for 5 and 1 in either order. The second entry stores 1 at [2][7], so type 7 collides with Scene. Character with Trigger is not mentioned and keeps its response of 4.

The parser has to treat an entry as a unit. For "5,1=0x;3,4=0", std::strtoll reads the 0 and stops at the x. If I accepted that, a typing mistake would silently become a setting. So after the response I require either a semicolon or the end of the text, apart from blanks. The first entry is then skipped, while the second still turns Character with Trigger from 4 into 0. Each entry starts at its own semicolon, found with std::strchr, so a bad one cannot shift the reading of the next.

Number range needs some care. I read into a long long and reject anything outside the int range before converting. Otherwise, on common platforms, a type such as 4294967301 would probably narrow to 5 and pass ValidType as Debris. The response itself has no further limit, because SetCollisionResponse takes any int. Empty entries and a trailing semicolon need no special case, since an entry without a number fails at the first read. When two entries name the same pair, the later one wins, because it is stored last.

The adjusted values are defaults and nothing stronger. ClearCollisionResponses sets every entry of the table to 0, so it removes them along with the built-in ones, and a later SetCollisionResponse replaces them. A program that sets up its own table therefore still decides the result. I want a comment above ClearCollisionResponses to say this, because someone could otherwise expect the variable to survive a clear.

Skipped entries produce no message. This matches SetCollisionResponse, which silently ignores a type out of range. The cost is that a mistyped entry has to be noticed by its missing effect. The variable is read once per constructed driver, so changing it later does not touch an existing driver. std::getenv is not safe against another thread changing the environment at the same moment, but drivers are probably made at start-up, so I accept that.

A test should construct a driver with the variable unset and check Debris with Prop at 1 and Character with Trigger at 4. It should then set "5,1=0;7,2=1" and check both pairs in both orders. A third case should mix "5,1=0x", "100,1=1" and a valid entry, and expect only the valid one to count. A last one should call ClearCollisionResponses and expect 0 for an adjusted pair. Each test has to restore the environment, or drivers made by later tests would inherit the setting.

@@ -2,10 +2,14 @@
  * Collects the collisions of a simulation step in one buffer per thread index and keeps the
  * response for each pair of collision types. No lock is taken, so two threads must not record
  * under the same index at once. The current driver is one plain pointer, filled on the first
- * request when none is set and cleared when that driver is destroyed.
+ * request when none is set and cleared when that driver is destroyed. The default responses can be
+ * changed from outside the program, through the environment variable PHYSICS_COLLISION_RESPONSES.
  */
 #include "core/PhysicsDriver.h"
 
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/Object.h"
@@ -17,6 +21,58 @@
 PhysicsDriver* currentphysicsdriver = nullptr;
 
 bool ValidType(int type) { return type >= 0 && type < PhysicsDriver::MaxCollisionTypes; }
+
+// The environment variable read by each new driver: entries "type,type=response", separated by ";".
+// "5,1=0;7,2=1" lets Debris pass through Prop and makes type 7 collide with Scene.
+const char* const ResponseVariable = "PHYSICS_COLLISION_RESPONSES";
+
+struct ResponseEntry {
+    int type1 = 0;
+    int type2 = 0;
+    int response = 0;
+};
+
+void SkipBlanks(const char*& text) {
+    while (*text == ' ' || *text == '\t') ++text;
+}
+
+// Moves text past the mark; false when something else stands there.
+bool ReadMark(const char*& text, char mark) {
+    SkipBlanks(text);
+    if (*text != mark) return false;
+    ++text;
+    return true;
+}
+
+// Moves text past a decimal number; false when there is none or it does not fit an int.
+bool ReadNumber(const char*& text, int& value) {
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < INT_MIN || number > INT_MAX) return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// True only when the whole entry, up to the next ";" or the end of the text, is well formed.
+bool ReadEntry(const char* text, ResponseEntry& entry) {
+    if (!ReadNumber(text, entry.type1) || !ReadMark(text, ',')) return false;
+    if (!ReadNumber(text, entry.type2) || !ReadMark(text, '=')) return false;
+    if (!ReadNumber(text, entry.response)) return false;
+    SkipBlanks(text);
+    return *text == ';' || *text == '\0';
+}
+
+// Malformed entries are skipped; of two entries for the same pair the later one wins.
+void ApplyResponseVariable(PhysicsDriver& driver) {
+    const char* text = std::getenv(ResponseVariable);
+    while (text) {
+        ResponseEntry entry;
+        if (ReadEntry(text, entry)) driver.SetCollisionResponse(entry.type1, entry.type2, entry.response);
+        const char* separator = std::strchr(text, ';');
+        text = separator ? separator + 1 : nullptr;
+    }
+}
 }  // namespace
 
 Entity* (*PhysicsDriver::BodyEntity)(Body* body) = nullptr;
@@ -32,6 +88,8 @@
     SetCollisionResponse(Debris, Scene, Collide);
     SetCollisionResponse(Debris, Prop, Collide);
     SetCollisionResponse(Character, Trigger, Trigger);
+    // Last, so that an entry of the variable replaces the built-in response of its pair.
+    ApplyResponseVariable(*this);
 }
 
 PhysicsDriver::~PhysicsDriver() {
@@ -71,11 +129,13 @@
     return buffer[n - 1];
 }
 
+// Also drops the responses taken from the environment; they are defaults and are not read again.
 void PhysicsDriver::ClearCollisionResponses() {
     for (auto& row : collisionresponse)
         for (int& entry : row) entry = 0;
 }
 
+// Entries of the environment variable pass through here too, so they follow the same rules.
 void PhysicsDriver::SetCollisionResponse(int type1, int type2, int response) {
     if (!ValidType(type1) || !ValidType(type2)) return;
     // Debris (5) with Scene (2) is stored at [2][5], the slot GetCollisionResponse reads for
